When a digital I/O driver library has the byte calls but lacks a single-bit call, reading or writing one bit on the board fails with `CONTEC_ERR_NO_DRIVER`, although the same lines can be reached as a whole port. Single bits should work on such a driver in both WDM and API mode. Writing one bit must leave the other seven outputs of its port as they were last set. If no byte has been accepted for that port since the device was opened, the bit write should still be refused with that code. Drivers that offer the bit calls must be called as they are today.

In both modes the four transfer functions are thin. `DigitalIOInpBit` and `DigitalIOOutBit` pass the bit number to `DioInpBit` and `DioOutBit`, and `DigitalIOInpByte` and `DigitalIOOutByte` pass the port number to the byte entries. Each function depends on its own entry only. According to the contract of `CONTEC_ERR_NO_DRIVER`, a missing entry point gives that code, so a library without the bit entries refuses every bit call even when its byte entries work.

That refusal is stricter than it needs to be. A bit is part of a port, and a port has 8 bits, so the information is available through a call the state already has. The only new knowledge required is the numbering: bit `n` lies in port `n / 8` at position `n % 8`, with the lowest bit first. The program already uses bit 11 and bit 9 next to port 1, which fits this numbering, but it should be confirmed against the board documentation.

Reading is the simple half. If `DioInpBit` is null, I read the port through the state's own `DigitalIOInpByte` and extract the bit. Take bit 11 while port 1 reads 0x08. Under the present lines the caller gets `CONTEC_ERR_NO_DRIVER` and `Val` is untouched. Under the new lines port 1 is read, position 3 is extracted, `Val` becomes 1 and the result is 0. If the byte read fails, its code is returned and `Val` stays untouched, so the existing promise about `Val` keeps its meaning.

Writing is harder, because a whole byte has to be sent and the other seven outputs must not change. Reading the port with `DioInpByte` first would be tempting, but that call reads inputs, and on a board with separate input and output lines its result says nothing about the outputs. Building the byte from it could switch equipment on or off without anyone asking for it.

So I remember what was sent. A small `TOutputImage` per mode holds the last byte the driver accepted for each port, with a flag that says whether there is one. `DigitalIOOutByte` records the value once the driver answers 0. If `DioOutBit` is null, `DigitalIOOutBit` takes the remembered byte, changes one bit and sends the result through `DigitalIOOutByte`, which records the new byte in turn, so consecutive bit writes build on each other.

As an example, suppose the driver has accepted `DigitalIOOutByte(1, 5)` and the caller then asks for `DigitalIOOutBit(9, 1)`. Today the second call is refused when the bit entry is missing. With the image, bit 9 gives port 1 and mask 2, so 5 becomes 7 and bits 8 and 10 stay on. A following `DigitalIOOutBit(8, 0)` sends 6. Any nonzero `Val` counts as on in this route, which is the natural reading of a byte used as a switch.

The remaining question is a port to which nothing has been written yet. Assuming zero would be convenient, but it could clear outputs that were already on when the device was opened. I prefer to answer `NO_DRIVER` there, because the bit call cannot be made safely and must not look like a success. A caller that wants bit writes on such a driver sends the whole port once and continues from there.

The image is only meaningful for the device it was recorded on, so both `DigitalIOOpen` functions forget it just before they call the driver. This matters in WDM mode, where nothing in the open function stops a second open, possibly with another device name, from replacing `Id`. It also means that a reopened device needs one byte write before its bits can be written this way. The image sits beside the entry tables and not in each instance, because the device of a mode is shared by all instances of that mode, and a byte written through one must be known to the others.

A failed byte write leaves the remembered value as it was. I considered marking the port as unknown in that case, but then one transient error would block later bit writes until somebody sent a whole byte again. Keeping the last accepted byte lets the caller repeat the bit write, and what is sent then matches what the caller was told had succeeded.

The sizes work out simply. A `uint16_t` bit number reaches ports 0 to 8191, so the image has 8192 entries, and `Keep` ignores larger port numbers, which no bit can address. This also helps with the signed number in WDM mode: the port of any bit number fits in `int16_t`, so in the byte route bit 40000 becomes port 5000. I use a `std::array` and a `std::bitset` instead of a map because they need no allocation and have nothing to destroy at process end, when a late close or write may still happen.

Drivers that do have the bit entries see the same calls with the same arguments as before, since the byte route is chosen only when the entry pointer is null. The extra steps for them are recording accepted bytes and forgetting them at each open, which do not affect any result. With no library at all, a bit read ends in the byte call and a bit write finds no remembered byte, so both still answer `CONTEC_ERR_NO_DRIVER`.

Tests should use a stand-in library for each mode that exports the byte entries but not the bit entries. They should pin down the read of bit 11, the sequence 5, 7, 6 on port 1, the refusal before any byte is written, the refusal again after a close and reopen, and a failed byte write that leaves the earlier value in use. A check that a full library still receives the bit call itself would guard the existing route.

@@ -4,9 +4,13 @@
  * name gives the WDM state, a drive and group number the API state. The calls are forwarded to
  * that state, which passes its static device id or handle to the driver through Call. Each mode
  * has its own library, entry table and instance count, so the two can be open side by side. A
- * device must be opened before its bits or ports are used.
+ * device must be opened before its bits or ports are used. Where a driver lacks an entry for single
+ * bits, the state reaches them through the whole port.
  */
 #include "ContecDigital.h"
+
+#include <array>
+#include <bitset>
 
 #include "Windows/ZqDeviceLibrary.h"
 #include "ZqCore/ZqEncoding.h"
@@ -49,6 +53,46 @@
 };
 TApiDio APIDIO;
 
+// Bits are numbered through the ports, the lowest bit of a port first.
+constexpr unsigned BITS_PER_PORT = 8;
+
+// The bytes the driver last accepted for the output ports of the open device. A single bit can only
+// be written through its port when the other seven are known.
+struct TOutputImage {
+  // Every port that a 16-bit bit number can reach.
+  static constexpr unsigned PORTS = 65536 / BITS_PER_PORT;
+  std::array<uint8_t, PORTS> Values{};
+  std::bitset<PORTS> Known;
+
+  void Keep(uint16_t wPortNo, uint8_t Val) {
+    if (wPortNo >= PORTS) return;
+    Values[wPortNo] = Val;
+    Known[wPortNo] = true;
+  }
+  void Forget() { Known.reset(); }
+};
+// One for each mode, because all instances of a mode share its device.
+TOutputImage CDIOOutputs;
+TOutputImage APIDIOOutputs;
+
+// Val is set only when the port could be read.
+uint32_t InpBitByPort(AbstractContecDigitalStateClass& state, uint16_t wBitNo, uint8_t& Val) {
+  uint8_t port = 0;
+  const uint32_t code = state.DigitalIOInpByte(static_cast<uint16_t>(wBitNo / BITS_PER_PORT), port);
+  if (code == 0) Val = static_cast<uint8_t>((port >> (wBitNo % BITS_PER_PORT)) & 1);
+  return code;
+}
+
+uint32_t OutBitByPort(AbstractContecDigitalStateClass& state, const TOutputImage& outputs, uint16_t wBitNo,
+                      uint8_t Val) {
+  const uint16_t portNo = static_cast<uint16_t>(wBitNo / BITS_PER_PORT);
+  // Guessing the other bits could switch outputs nobody asked for.
+  if (!outputs.Known[portNo]) return NO_DRIVER;
+  const unsigned mask = 1u << (wBitNo % BITS_PER_PORT);
+  const unsigned last = outputs.Values[portNo];
+  return state.DigitalIOOutByte(portNo, static_cast<uint8_t>(Val ? last | mask : last & ~mask));
+}
+
 // Throws in every build, whereas the standard assert vanishes under NDEBUG; callers can rely on
 // the condition afterwards.
 void Assertion(bool condition, const char* text) {
@@ -108,6 +152,8 @@
     return NO_DRIVER;
   }
   const std::string name = Utf8ToAnsi(sDeviceName);
+  // What was written before says nothing about the outputs of the device opened now.
+  CDIOOutputs.Forget();
   const uint32_t code = static_cast<uint32_t>(CDIO.DioInit(name.c_str(), &Id));
   // A failed call may have written to Id, and opened() would take anything but -1 for an open
   // device.
@@ -116,18 +162,22 @@
 }
 
 uint32_t WDMContecDigitalStateClass::DigitalIOInpBit(uint16_t wBitNo, uint8_t& Val) {
+  if (!CDIO.DioInpBit) return InpBitByPort(*this, wBitNo, Val);
   // The driver takes a signed number here, so only 0 to 32767 pass unchanged. Val is not touched
-  // when the entry point is missing.
+  // when the byte entry point is missing as well.
   return Call(CDIO.DioInpBit, Id, static_cast<int16_t>(wBitNo), &Val);
 }
 uint32_t WDMContecDigitalStateClass::DigitalIOOutBit(uint16_t wBitNo, uint8_t Val) {
+  if (!CDIO.DioOutBit) return OutBitByPort(*this, CDIOOutputs, wBitNo, Val);
   return Call(CDIO.DioOutBit, Id, static_cast<int16_t>(wBitNo), Val);
 }
 uint32_t WDMContecDigitalStateClass::DigitalIOInpByte(uint16_t wPortNo, uint8_t& Val) {
   return Call(CDIO.DioInpByte, Id, static_cast<int16_t>(wPortNo), &Val);
 }
 uint32_t WDMContecDigitalStateClass::DigitalIOOutByte(uint16_t wPortNo, uint8_t Val) {
-  return Call(CDIO.DioOutByte, Id, static_cast<int16_t>(wPortNo), Val);
+  const uint32_t code = Call(CDIO.DioOutByte, Id, static_cast<int16_t>(wPortNo), Val);
+  if (code == 0) CDIOOutputs.Keep(wPortNo, Val);
+  return code;
 }
 
 uint32_t WDMContecDigitalStateClass::DigitalIOClose() {
@@ -200,6 +250,7 @@
   // Handle is shared, so this also throws when another API instance holds a device open, even one
   // with a different drive or group.
   Assertion(!opened(), "already opened");
+  APIDIOOutputs.Forget();
   const uint32_t code = Call(APIDIO.DioOpen, &Handle, wDriveNo, wGroupNo);
   if (code != 0) Handle = -1;
   return code;
@@ -215,16 +266,20 @@
 }
 
 uint32_t APIContecDigitalStateClass::DigitalIOInpBit(uint16_t wBitNo, uint8_t& Val) {
+  if (!APIDIO.DioInpBit) return InpBitByPort(*this, wBitNo, Val);
   return Call(APIDIO.DioInpBit, Handle, wBitNo, &Val);
 }
 uint32_t APIContecDigitalStateClass::DigitalIOOutBit(uint16_t wBitNo, uint8_t Val) {
+  if (!APIDIO.DioOutBit) return OutBitByPort(*this, APIDIOOutputs, wBitNo, Val);
   return Call(APIDIO.DioOutBit, Handle, wBitNo, Val);
 }
 uint32_t APIContecDigitalStateClass::DigitalIOInpByte(uint16_t wPortNo, uint8_t& Val) {
   return Call(APIDIO.DioInpByte, Handle, wPortNo, &Val);
 }
 uint32_t APIContecDigitalStateClass::DigitalIOOutByte(uint16_t wPortNo, uint8_t Val) {
-  return Call(APIDIO.DioOutByte, Handle, wPortNo, Val);
+  const uint32_t code = Call(APIDIO.DioOutByte, Handle, wPortNo, Val);
+  if (code == 0) APIDIOOutputs.Keep(wPortNo, Val);
+  return code;
 }
 
 // ------------------------------------------------------------ the board
